The settings file keeps the choice "Read markup books as web pages" from one start to the next, but the test that starts with the choice already on opens only a plain-text book. It also looks at that book's text only after the choice has been turned off. Please cover a markup book opened under the kept choice: it should read as a web page from its first opening, and by the tag rule once the choice is turned off. Also check that a plain book shows its text unchanged while the choice is on, and that turning the choice off then clears it from the settings file.

The choice has two ways into the program: the page menu during a run, and the line "Read markup books as web pages = on" in Folvane.ini at start. The first test takes the menu route with an HTML book. The test that takes the settings route writes that line and then opens the book titled "Plain", whose text needs no conversion. So the situation a returning reader is most likely to meet, a markup book opened with the choice already on, has no check behind it.

That gap matters because the two routes probably share little until conversion. The menu route converts a book that is already open, while the settings route depends on the reading being set at start-up, before the open command converts anything. If the start-up only ticked the menu item, or if opening a book ignored the kept choice, converting the open book from the menu could still work. A check on the converted text is therefore worth more here than another look at the action's state.

The plain-book test has a smaller weakness of its own. Its check on the page text comes after the trigger that turns the choice off. Suppose a fault made the window show "Plain & text" while the choice is on and restore the file's text when it goes off. The present check would still find "Plain &amp; <b>text</b>" and pass. Asking for the same string before the trigger closes that hole, and the later check stays, because it shows that turning the choice off leaves the book alone as well.

I also want the settings file looked at after that trigger. A plain book gives nothing to convert, so this is where a save tied too closely to reconversion would go unnoticed: the reading would be TagRule for the rest of the run, yet the next start would find the choice on again. I expect settingsText() to hold no "web pages" at that point. The choice should be written out whatever kind of book is open, since it belongs to the whole program and not to one book.

The new case needs the same kind of HTML the first test builds inline: a style element, the reference &amp; and a <br> in each paragraph. I move that construction into a fixture helper, writeMarkupBook(), which creates the books folder, writes page.html, lists it under the title "Page" and returns its path. Copying the loop would be quicker, but the two tests would then depend on two texts that have to stay alike. The helper keeps all 400 paragraphs and the exact bytes, so the first test receives the same book as before. I give it no parameters, because both callers want the same book.

For the first paragraph the source line is "<p>Paragraph 1 &amp; more.<br>Its second line</p>". As a web page it becomes "Paragraph 1 & more.", a line break, and "Its second line", and the style text "p { color: red }" is absent. By the tag rule the reference stays as written and the tags simply vanish, which gives "Paragraph 1 &amp; more.Its second line". Under the present tests, a start that ignored the kept choice for this book would go unnoticed. With the new case, the check for the decoded text on the first page fails at once.

After that I trigger the choice and wait for the cut, because a book converted under the kept choice must also be convertible back. I look for the tag-rule text across both pages of the spread, since the style text takes up room ahead of the paragraph and the place is only promised for the spread. The reader is still at the start of the book, so the first paragraph should be on show either way.

No extra clean-up is needed for the global reading, because the new case uses the same fixture, whose TearDown probably resets it as it does for the existing tests. I also leave out any check on whether the menu item is enabled without a book, because nothing here promises that. The program itself stays as it is; these are expectations it should already meet.

@@ -33,18 +33,25 @@
                                10000);
     }
     QString settingsText() const { return QString::fromUtf8(readBytes(path(S("Folvane.ini")))); }
+    // Writes and lists a markup book of 400 numbered paragraphs, with a style, character
+    // references and line breaks; returns its path.
+    QString writeMarkupBook() {
+        QDir(dir.path()).mkdir(S("books"));
+        const QString book = path(S("books/page.html"));
+        QByteArray html = "<!DOCTYPE html>\n<html><head><style>p { color: red }</style></head>"
+                          "<body>\n";
+        for (int i = 1; i <= 400; ++i)
+            html +=
+                "<p>Paragraph " + QByteArray::number(i) + " &amp; more.<br>Its second line</p>\n";
+        html += "</body></html>\n";
+        writeBytes(book, html);
+        writeBookList({{book, S("Page")}});
+        return book;
+    }
 };
 
 TEST_F(WebPageMarkup, TheChoiceConvertsTheOpenBookAnewAtThePlaceOnShow) {
-    QDir(dir.path()).mkdir(S("books"));
-    const QString book = path(S("books/page.html"));
-    QByteArray html = "<!DOCTYPE html>\n<html><head><style>p { color: red }</style></head>"
-                      "<body>\n";
-    for (int i = 1; i <= 400; ++i)
-        html += "<p>Paragraph " + QByteArray::number(i) + " &amp; more.<br>Its second line</p>\n";
-    html += "</body></html>\n";
-    writeBytes(book, html);
-    writeBookList({{book, S("Page")}});
+    const QString book = writeMarkupBook();
     ASSERT_TRUE(start());
     QAction* choice = w->commandAction(ReaderCommand::WebPageMarkup);
     ASSERT_NE(choice, nullptr);
@@ -87,6 +94,26 @@
                     .contains(S("Paragraph ") + QString::number(shown) + S(" &amp; more.")));
 }
 
+// A markup book opened under the kept choice is a web page from its first opening, and goes
+// back to the tag rule when the choice is turned off.
+TEST_F(WebPageMarkup, TheKeptChoiceReadsAMarkupBookOpenedLater) {
+    writeBytes(path(S("Folvane.ini")), "Read markup books as web pages = on\r\n");
+    const QString book = writeMarkupBook();
+    ASSERT_TRUE(start());
+    w->OpenBookFromOutside(book);
+    ASSERT_TRUE(waitForCut());
+    const QString page = pageText(0);
+    EXPECT_TRUE(page.contains(S("Paragraph 1 & more.\r\nIts second line"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(S("p { color: red }")));
+    EXPECT_FALSE(page.contains(S("&amp;")));
+
+    w->commandAction(ReaderCommand::WebPageMarkup)->trigger();
+    ASSERT_TRUE(waitForCut());
+    EXPECT_EQ(markupReading(), MarkupReading::TagRule);
+    EXPECT_TRUE((pageText(0) + pageText(1))
+                    .contains(S("Paragraph 1 &amp; more.Its second line")));
+}
+
 // A reader who chose it finds it chosen at the next start, and a plain book is not touched by
 // the choice.
 TEST_F(WebPageMarkup, TheChoiceIsKeptAndLeavesOtherBooksAlone) {
@@ -100,7 +127,9 @@
     writeBookList({{book, S("Plain")}});
     w->OpenBookFromOutside(book);
     ASSERT_TRUE(waitForCut());
+    EXPECT_TRUE(pageText(0).contains(S("Plain &amp; <b>text</b>"))); // while the choice is on
     w->commandAction(ReaderCommand::WebPageMarkup)->trigger();
+    EXPECT_FALSE(settingsText().contains(S("web pages")));
     EXPECT_EQ(markupReading(), MarkupReading::TagRule);
     EXPECT_TRUE(pageText(0).contains(S("Plain &amp; <b>text</b>")));
     EXPECT_EQ(state.CurrentBookPath, book);
